Key and section names in the settings store are meant to match regardless of letter case, but this only holds for keys that already exist. Saving a new key under a section whose stored spelling differs in case uses the caller's spelling, so a case-sensitive INI file ends up with two sections for one purpose. Please make a new key join the section that is already there. Finding a setting should also stop gathering every key in the whole store, since that happens on each read and each save. Settings that are found today must still be found.

The header promises that key and section names match without regard to letter case. `findKey` keeps that promise by building the full requested path, fetching `allKeys()` and returning the first stored path that compares equal under `Qt::CaseInsensitive`. That works when the complete path is already stored. When it is not, the function returns `wanted`, which is the caller's spelling from the application name down to the key.

That fallback is the real defect. The comparison covers the path as a whole, so a section that exists in another spelling counts for nothing as soon as the key itself is new. `SaveSetting` passes the result straight to `setValue`, and an INI file on Linux treats two spellings as two different groups. Later lookups still find both values, so nothing is lost, but the file ends up with one logical section split in two, which is confusing for anyone who opens it.

Take a store that holds only `Logger/T410-Ops/Startup/DefaultScanlist`, and a caller that saves `CommPortNum` for application `Logger` in section `t410-ops\startup`. Today `wanted` is `Logger/t410-ops/startup/CommPortNum`, no stored path equals it, and the value opens a second group beside the first. What I want is `Logger/T410-Ops/Startup/CommPortNum`. A request for `DefaultScanList` in the same section returns `Logger/T410-Ops/Startup/DefaultScanlist` today, and it has to return exactly that afterwards.

The second weakness is cost. `allKeys()` collects the path of every key in the store, including those of unrelated applications and sections, and both `GetSetting` and `SaveSetting` go through it. On Windows the store is the registry, so this probably means opening every subkey below the root for a single value. An INI file is held in memory by `QSettings`, so the gain there is likely smaller.

Both problems have the same remedy, which is to resolve the path one name at a time. I split it into its names, list the child groups at each level, and keep those that match the next name regardless of case. At the last name I list child keys instead of child groups. If a level has no match, I know how far the stored path reaches, and I append the remaining names as the caller spelled them. In the `CommPortNum` example the first three names resolve to `Logger/T410-Ops/Startup`, the key is missing there, and only `CommPortNum` is taken from the request.

I considered keeping the `allKeys()` scan and adding a search for the longest matching prefix. It would fix the split section, but it would still gather the whole store and need more string handling on each path. A cached index of lower-case paths would be fast, but it would have to follow changes that another process makes to the same store, and it would need a new member in the class. Walking the groups needs neither, and the signature of `findKey` stays as it is.

An existing file may already contain both `T410-Ops/Startup` and `t410-ops/startup`, possibly because of this very behaviour. A walk that followed only the first matching group would miss a key stored in the second one, although the present scan finds it. The walk therefore has to carry all matching groups from one level to the next. When several of them hold the key, I return the first one. `QSettings` probably lists children in the same sorted order as full keys, so I expect the same winner as today, but that deserves a check with a duplicated key.

For a new key in such a file there is a choice of group. If the requested spelling is itself among the stored groups, it should win, because that is where the value goes today. Otherwise the first stored group is as good as any. I track the requested prefix along the walk so that this is a simple `contains` test. Existing duplicates are not merged, since moving saved values around is not something a lookup should do.

The splitting needs some care with unusual input. Only the application and section get their backslashes turned into slashes at present, and the key is appended untouched, so I append it after the replacement to keep that. A slash inside a key already means nesting to `QSettings`, and splitting on it gives the same meaning. Empty names are skipped, which fits the way `QSettings` collapses repeated slashes. If every name is empty, the loop does not run and the result is an empty path, so nothing indexes into an empty list. Each `beginGroup` is followed directly by `endGroup` once the children are listed, which leaves the settings object at its root for the `value` and `setValue` calls.

A test should save one key in `T410-Ops\Startup`, save a second in `t410-ops\startup`, and then open the INI file with `QSettings` to confirm that only the first spelling exists as a group. Another should prepare a file with both spellings, read a key that lives only in the second, and save a new key under each exact spelling. The existing checks, which read `defaultscanlist` back through `t410-ops\startup` and return the default for `Missing`, cover the ordinary lookups and should pass unchanged.

@@ -3,15 +3,44 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // Sections are written with a backslash ("T410-Ops\Startup"); QSettings nests
-// groups with a slash.
-QString groupPath(const QString &app, const QString &section)
+// groups with a slash. Gives every name on the way to the key, the key last.
+QStringList pathNames(const QString &app, const QString &section, const QString &key)
 {
     QString path = app + u'/' + section;
     path.replace(u'\\', u'/');
-    return path;
+    path += u'/' + key;
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path of a name inside a group; the root group has an empty path.
+QString pathBelow(const QString &group, const QString &name)
+{
+    if (group.isEmpty())
+        return name;
+    return group + u'/' + name;
+}
+
+// The full paths of all children of the given groups that have the wanted name
+// in any letter case. The children are either the groups or the keys.
+QStringList spellings(QSettings &settings, const QStringList &groups, const QString &wanted,
+                      QStringList (QSettings::*children)() const)
+{
+    QStringList found;
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = (settings.*children)();
+        settings.endGroup();
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                found.append(pathBelow(group, name));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,18 +66,28 @@
 
 SettingsStore::~SettingsStore() = default;
 
-// The stored spelling of a key, found without regard to case, as a full path;
-// the requested spelling when the key is new.
+// The stored spelling of a key, found without regard to case, as a full path.
+// For a new key, the groups that exist keep their stored spelling and the rest
+// of the path has the requested one.
 QString SettingsStore::findKey(const QString &app, const QString &section,
                                const QString &key) const
 {
-    const QString wanted = groupPath(app, section) + u'/' + key;
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &stored : keys) {
-        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
-            return stored;
+    const QStringList names = pathNames(app, section, key);
+    // A file may hold one section in several spellings, so all of them are followed.
+    QStringList stored{QString()};
+    QString requested;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isKey = i == names.size() - 1;
+        QStringList next = spellings(*m_settings, stored, names.at(i),
+                                     isKey ? &QSettings::childKeys : &QSettings::childGroups);
+        if (next.isEmpty()) {
+            const QString group = stored.contains(requested) ? requested : stored.first();
+            return pathBelow(group, names.mid(i).join(u'/'));
+        }
+        stored = std::move(next);
+        requested = pathBelow(requested, names.at(i));
     }
-    return wanted;
+    return stored.first();
 }
 
 QString SettingsStore::GetSetting(const QString &app, const QString &section,
@@ -63,6 +102,8 @@
     return value.toString();
 }
 
+// A new key joins its section as already stored, so that a different letter case
+// does not open a second section in an INI file.
 void SettingsStore::SaveSetting(const QString &app, const QString &section,
                                 const QString &key, const QString &value)
 {
